The table for ClassifyCompilerOutput passes each row's lines in one fixed order. In its mixed precedence rows with two lines, the text that should win stands last. A classifier that simply lets the last recognised line decide would therefore pass, although the contract ranks the texts by kind and not by position. We want each row to hold for any order of its lines, and also with ordinary banner and summary lines around them. Please also cover a fatal text, a refusal and a failed build against run codes not yet tried, and a failed build beside a separate fatal line.

ClassifyCompilerOutput promises a ranking by kind: a failed build wins over a refusal, a refusal wins over a fatal error, and a fatal error wins over the code the run already had. Nothing in that promise depends on where a line stands in the vector. The existing check calls the function once per row with the lines exactly as the table gives them, so position is only tested as far as the table happens to vary it.

It hardly varies it. The row with kRefusal and "Build failed" expects kBuildFailed, and the row with "FATAL: x" and kRefusal expects kRefused. In both rows the stronger text is the last line. A classifier that kept overwriting its result with the latest recognised line, or one that looked only at the last line, would give the right answer for both. The row that holds a failed build and a fatal text in a single line does not help either, because it only tests the ranking within one line.

I could add mirrored copies of these two rows by hand, but every future row with several lines would then need its own copies, and somebody would forget one. It is better to run each row through further checks on the same fixture. The table stays the one place where cases are written, and a new row gets the wider coverage for free. The comment above the first check says that every row uses the same check, so it has to speak of three checks now, and the description at the top of the file needs the same adjustment.

For the order check I copy the row's lines, sort them and walk through std::next_permutation. Sorting first matters, because next_permutation only visits all the orders when it starts from the smallest one. A do-while loop fits, since a row without lines or with one line must still be checked once. The largest row I plan has three lines, which makes six orders, so the cost is negligible. A failure message should state the order that failed, because the parameter that gtest prints shows only the order written in the table.

The second check puts a banner line before the row's lines and a summary line after them. This catches a classifier that inspects just the first or the last line, which permuting a single-line row cannot do. The table already has a row that says these two ordinary lines leave kCompiled alone, so I give them names and use those names in that row as well. The assumption that they are neutral is then itself tested by the table.

Take the row with "FATAL: x" and kRefusal, run code kCompiled and expected code kRefused. Today there is one call, and a classifier in which the last recognised line wins returns kRefused and passes. With the order check, the sorted start is kRefusal followed by "FATAL: x". That same classifier returns kFatal there and fails, while one that follows the contract returns kRefused both times. With the ordinary lines added, the vector ends in "12 lines, 0.1 seconds", so a classifier that reads only the last line finds nothing to match and returns kCompiled instead of kRefused.

The run codes have gaps too. A fatal text is tried against kLogNotWritten but not against kNotStarted, a refusal is not tried against either of these, and a failed build is not tried against kLogNotWritten. I add a row for each of these combinations. I also add a failed build beside a fatal text on a separate line, and a row with all three kinds together, where the order check has the most to do.

All of these expectations follow from the ranking documented with the function, so they should hold for the program as it stands. No present expectation is dropped or weakened, and the first check keeps its name and body. The change needs algorithm for the sort and the permutations. I include string and vector directly as well, since the new checks build their own vectors of strings.

@@ -1,11 +1,16 @@
 /*
  * Table tests for ClassifyCompilerOutput, which turns the lines a compiler printed and the code
  * the run already had into one CompileCode, and for QuotedProgram, which makes a program path one
- * quoted word. Each row passes its lines and run code and expects one code back, so a change to
- * any matched phrase or to the order of checks shows up as a failing row. PrintTo lets gtest print
- * a failing row field by field instead of as raw bytes.
+ * quoted word. Each row passes its lines and run code and expects one code back, for its lines as
+ * written, in every order and among ordinary lines, so a change to any matched phrase or to the
+ * order of checks shows up as a failing row. PrintTo lets gtest print a failing row field by field
+ * instead of as raw bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/PrintFields.h"
 #include "windows/installer-support/CompilerRunner.h"
@@ -27,9 +32,31 @@
 
 class CompilerOutputClassification : public testing::TestWithParam<ClassifyCase> {};
 
-// Every row uses the same check, so the table alone decides what is covered.
+// Ordinary lines, which decide nothing; a row of the table pins that too.
+constexpr char kBanner[] = "Compiler version 1.0";
+constexpr char kSummary[] = "12 lines, 0.1 seconds";
+
+// Every row goes through the same three checks, so the table alone decides what is covered.
 TEST_P(CompilerOutputClassification, GivesTheCodeOfTheStrongestText) {
   EXPECT_EQ(ClassifyCompilerOutput(GetParam().lines, GetParam().runCode), GetParam().expected);
+}
+
+// The kind of a text ranks it, not its position. Sorting first makes the loop visit every order.
+TEST_P(CompilerOutputClassification, GivesTheSameCodeInEveryLineOrder) {
+  std::vector<std::string> lines = GetParam().lines;
+  std::sort(lines.begin(), lines.end());
+  do {
+    EXPECT_EQ(ClassifyCompilerOutput(lines, GetParam().runCode), GetParam().expected)
+        << "lines in the order " << testing::PrintToString(lines);
+  } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+// The deciding line need be neither the first nor the last one printed.
+TEST_P(CompilerOutputClassification, GivesTheSameCodeAmongOrdinaryLines) {
+  std::vector<std::string> lines = GetParam().lines;
+  lines.insert(lines.begin(), kBanner);
+  lines.push_back(kSummary);
+  EXPECT_EQ(ClassifyCompilerOutput(lines, GetParam().runCode), GetParam().expected);
 }
 
 constexpr char kRefusal[] = "Command line tools are not supported in this edition";
@@ -41,7 +68,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CompilerOutputClassification,
     testing::Values(ClassifyCase{{}, kCompiled, kCompiled},
-                    ClassifyCase{{"Compiler version 1.0", "12 lines, 0.1 seconds"}, kCompiled, kCompiled},
+                    ClassifyCase{{kBanner, kSummary}, kCompiled, kCompiled},
                     ClassifyCase{{"x.pas(3) Fatal: F2613 Unit 'y' not found."}, kCompiled, kFatal},
                     ClassifyCase{{"fatal: lower case counts"}, kCompiled, kFatal},
                     ClassifyCase{{"FATAL without colon"}, kCompiled, kCompiled},
@@ -57,7 +84,13 @@
                     ClassifyCase{{"BUILD FAILED with FATAL: x"}, kCompiled, kBuildFailed},
                     ClassifyCase{{kRefusal, "Build failed"}, kNotStarted, kBuildFailed},
                     ClassifyCase{{"FATAL: x", kRefusal}, kCompiled, kRefused},
+                    ClassifyCase{{"FATAL: x", "Build failed"}, kCompiled, kBuildFailed},
+                    ClassifyCase{{"FATAL: x", kRefusal, "Build failed"}, kCompiled, kBuildFailed},
+                    ClassifyCase{{"Build failed"}, kLogNotWritten, kBuildFailed},
+                    ClassifyCase{{kRefusal}, kLogNotWritten, kRefused},
+                    ClassifyCase{{kRefusal}, kNotStarted, kRefused},
                     ClassifyCase{{"FATAL: x"}, kLogNotWritten, kFatal},
+                    ClassifyCase{{"FATAL: x"}, kNotStarted, kFatal},
                     ClassifyCase{{"ok"}, kLogNotWritten, kLogNotWritten},
                     ClassifyCase{{"ok"}, kNotStarted, kNotStarted}));
 
